The tests for a refused unit add and a failed unit delete promise that the database is left unchanged, but they compare only table names, registered units and the transaction state. A failure that empties a unit's table, or drops it and makes it again, would pass unnoticed, and those tables hold a customer's sales. Both tests should also confirm that the records survive. For a refused add, that means the records of the already registered unit and of any table created beforehand under a clashing name. For a failed delete, it means the records of both tables of the unit.

The two tests concerned are `refusedAddLeavesNothing` and `failedDeleteChangesNothing`. Each takes `tablesBefore` from `tableNames()`, runs the operation that must fail, and afterwards compares the table names, the stored units and `inTransaction()`. None of these comparisons looks inside a unit's tables. The failing-delete test even inserts 'a' and 'b' into 康泰药房1 before the delete, yet it never reads them back.

This matters because the contract of both operations is all or nothing: `addPendingUnit` leaves the database as it was when it refuses, and `deleteCurrentUnit` does the same when a table cannot be dropped. A unit's transaction table holds its past sales, so a failure path that keeps the table but loses its records is the worst way to break that contract. It is also the way the present checks miss.

Take the case where the companion table is in use. Suppose the delete dropped 康泰药房 first, then failed on 康泰药房1, and repaired the damage by creating 康泰药房 again. The table list would equal `tablesBefore`, the unit would still be stored and no transaction would be open, so the test would pass with the sales gone. With the rows compared as well, 康泰药房 has one row before the delete and none after it, and the test fails. With a proper rollback the counts are one row in 康泰药房 and two in 康泰药房1 both times, and the test passes.

The refused add has a similar hole. For the name 华康 with 华康1 already taken, the existing table is created with the single column 备注 and no rows. If the add cleared that table while undoing its own work, nothing could show it, because the table was empty from the start. I therefore give the table one record, 旧记录, and expect the same record afterwards. The registered unit 仁和诊所 needs records too, since one of the refused names is its own and an overeager cleanup there would hit its real tables.

I add two small helpers beside the existing `unit()` one. `fillUnitTables` writes one record into the transaction table and two into the companion, and `rowsOf` reads the rows of a list of tables through the fixture's `rows()`. The companion insert keeps its 'a' and 'b' values, because `TableInUse` holds a read open on that table and probably relies on there being more than one row to read. The columns 交易年, 规格 and 备注 belong to the tables that a stored unit gets, so the statements suit any unit made by `storeUnit`.

A tempting alternative is to snapshot every table that `tableNames()` returns. I prefer an explicit list, `filledTables`. A table that happens to be empty adds nothing to the comparison, and the fixed tables may not all be readable through the same fixture call in stored order, which would have to be checked first. Naming the filled tables also makes it plain which records the test protects.

The comparison must not pass on empty data. `fillUnitTables` returns whether both inserts succeeded, and both tests verify that result. `createTable` returns nothing, so the add test also verifies that every entry of `rowsBefore` holds at least one row before the add is tried. The snapshot is taken before `refuseWrites` puts its refusal on 单位, and that refusal concerns a different table, so it does not affect the filled ones.

Order matters in the delete test. The rows are read again only after `inUse.reset()`, so the held read or view is gone by then, and they are compared after the table list, so a missing table is still reported as a missing table. The existing checks all stay, and since both operations already promise to undo everything, I expect the stronger tests to hold with the program as it stands, on a file and on a server alike. Nothing outside the tests has to change.

@@ -39,6 +39,23 @@
              u"050000"_s, u"A"_s,    u"super"_s,      u"2003-01-02"_s };
 }
 
+// Puts one record into the unit's transaction table and two into its companion, so that a table
+// emptied or made anew differs from the one that was there.
+bool fillUnitTables(testsupport::ScratchDatabase& scratch, const QString& name)
+{
+    return scratch.db().exec(u"INSERT INTO %1 (交易年, 规格) VALUES (' 2004', '10片')"_s.arg(name))
+        && scratch.db().exec(u"INSERT INTO %1 (备注) VALUES ('a'), ('b')"_s.arg(name + u"1"_s));
+}
+
+// The rows of each table, in the order the tables are given.
+QList<QList<QStringList>> rowsOf(testsupport::ScratchDatabase& scratch, const QStringList& tables)
+{
+    QList<QList<QStringList>> rows;
+    for (const QString& table : tables)
+        rows.append(scratch.rows(table));
+    return rows;
+}
+
 } // namespace
 
 class TestUnitRecords final : public QObject
@@ -155,8 +172,16 @@
     QFETCH(bool, recordRefused);
 
     recordtests::storeUnit(*m_scratch, unit(u"仁和诊所"_s));
-    if (!existingTable.isEmpty())
-        m_scratch->createTable(existingTable, { u"备注"_s });
+    QVERIFY(fillUnitTables(*m_scratch, u"仁和诊所"_s));
+    QStringList filledTables { u"仁和诊所"_s, u"仁和诊所1"_s };
+    if (!existingTable.isEmpty()) {
+        m_scratch->createTable(existingTable, { u"备注"_s }, { QStringList { u"旧记录"_s } });
+        filledTables.append(existingTable);
+    }
+    const QList<QList<QStringList>> rowsBefore = rowsOf(*m_scratch, filledTables);
+    // An empty table could not show a loss.
+    for (const QList<QStringList>& tableRows : rowsBefore)
+        QVERIFY(!tableRows.isEmpty());
     if (recordRefused)
         testsupport::refuseWrites(m_scratch->db(), u"单位"_s, u"INSERT"_s);
     const QStringList tablesBefore = m_scratch->tableNames();
@@ -170,6 +195,8 @@
     // Unchanged table list means any table made before the refusal was dropped again.
     QCOMPARE(m_scratch->tableNames(), tablesBefore);
     QCOMPARE(recordtests::storedUnits(*m_scratch), unitsBefore);
+    // The tables that were there keep their records, not only their names.
+    QCOMPARE(rowsOf(*m_scratch, filledTables), rowsBefore);
     QCOMPARE(m_scratch->db().inTransaction(), false);
 }
 
@@ -343,7 +370,9 @@
     QFETCH(bool, removalRefused);
 
     recordtests::storeUnit(*m_scratch, unit(u"康泰药房"_s));
-    QVERIFY(m_scratch->db().exec(u"INSERT INTO 康泰药房1 (备注) VALUES ('a'), ('b')"_s));
+    QVERIFY(fillUnitTables(*m_scratch, u"康泰药房"_s));
+    const QStringList filledTables { u"康泰药房"_s, u"康泰药房1"_s };
+    const QList<QList<QStringList>> rowsBefore = rowsOf(*m_scratch, filledTables);
     if (removalRefused)
         testsupport::refuseWrites(m_scratch->db(), u"单位"_s, u"DELETE"_s);
     const QStringList tablesBefore = m_scratch->tableNames();
@@ -357,6 +386,8 @@
     inUse.reset();
     QCOMPARE(recordtests::storedUnits(*m_scratch), QList<Unit> { unit(u"康泰药房"_s) });
     QCOMPARE(m_scratch->tableNames(), tablesBefore);
+    // A table dropped and made again would bear the same name without its records.
+    QCOMPARE(rowsOf(*m_scratch, filledTables), rowsBefore);
     QCOMPARE(m_scratch->db().inTransaction(), false);
 }
 
